The size limit test for the journal leaves gaps in what it proves. It measures the file only after the last of 2000 messages, so a journal that passes kMaxJournalBytes on the way and shrinks again would go unnoticed. It checks the length of the surviving lines but not which messages they are, so a message missing from the middle would also pass. Nothing fills a journal to just below the limit to show that it is still complete there. Support relies on this file, so please have the tests cover these three points, including what remains once the limit is passed.

StaysUnderItsLimitKeepingTheNewestWholeLines writes 2000 numbered messages and then looks at the result once. It checks that the final size is at most kMaxJournalBytes and more than a third of it, that message 1999 is the last one, and that every line has the same length. The header promises more than that: the file stays under the limit, and once a line would take it past, the older half of its lines is dropped. The test name repeats the first part of that promise, but the checks only sample it at the end.

The line check is the weakest one. Each line must have 126 characters, counting the CR that std::getline leaves in place, and any message with a four-digit number meets that. Suppose the journal held messages 1500 to 1999 with 1700 missing. Each of its 499 lines is 126 characters long, message 1999 is still last, and the size of 499 times 127 bytes, 63373, lies between the two bounds. The present checks accept that journal although a recent message has vanished from the middle.

I therefore compare each line in full with the message it should be. The last message is number 1999, so if nothing is missing, the first surviving number is 2000 minus the number of lines. In the example that gives 1501, while the first line carries 1500, so the assertion fails at once. This comparison also covers the old length check: a file within 65536 bytes holds at most 516 of these 127-byte lines, so the expected numbers start at 1484 or later and always have four digits. I do not fix the first surviving number itself, because the exact point where the journal is halved is an implementation detail that this test should leave open.

For the limit, I measure the file after every message. Reading the whole journal through Contents 2000 times would work, but it copies up to 64 KB character by character each time only to learn a length. std::filesystem::file_size answers the same question directly, and the code base already needs C++20 for the defaulted comparison in DateTime, so the header is available. I use ASSERT_LE with the message number, so that the first overrun stops the test and says where it happened, instead of producing hundreds of failures.

The remaining gap is a journal that drops lines too early. If it halved itself at three quarters of the limit, the present test could still pass, because it only looks at one moment late in the sequence. A separate test with lines of 128 bytes makes the arithmetic easy: a 20-character stamp, 106 characters of text, and CR LF. The limit divides into 512 such lines, and I write 511, which come to 65408 bytes. All of them must be there, with the first message still in front.

The 512th line would bring the file to exactly 65536 bytes, and that is a case I avoid judging. The header says the file stays under the limit, yet it also says that lines go once one would take the file past it, and the existing check accepts equality. So I write two more messages before looking again. Whether the older half goes at the 512th or the 513th line, the first message must be gone, the two newest must be the last two lines in order, and roughly half of the lines must remain. That should be about 257, and I accept anything strictly between 170 and 340.

Both tests need the journal split into lines, so I put the std::getline loop into a small helper, Lines, built on Contents. It keeps the CR at the end of each line, which lets the full comparison still notice a wrong line ending. The final size bounds, the check on the last message and the check that no ".new" file stays behind all remain. The change touches test code only, and every expectation comes from the header's contract or the existing checks.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +17,14 @@
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's lines, each still ending in its CR.
+std::vector<std::string> Lines(const std::string& file) {
+  std::istringstream in(Contents(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 const DateTime kWhen{2026, 12, 13, 9, 5, 7, 0};
@@ -41,17 +52,45 @@
   testing::ScratchFolder folder("hvjournal");
   const std::string journal = folder.File("install.log");
   const std::string filler(100, 'x');
-  for (int i = 0; i < 2000; ++i) AppendToJournal(journal, kWhen, std::to_string(i) + " " + filler);
+  for (int i = 0; i < 2000; ++i) {
+    AppendToJournal(journal, kWhen, std::to_string(i) + " " + filler);
+    ASSERT_LE(std::filesystem::file_size(journal), kMaxJournalBytes) << "after message " << i;
+  }
   const std::string text = Contents(journal);
   EXPECT_LE(text.size(), kMaxJournalBytes);
   EXPECT_GT(text.size(), kMaxJournalBytes / 3) << "only the older half goes";
   EXPECT_EQ(text.rfind("2026-12-13 09:05:07 1999 ", std::string::npos),
             text.size() - (20 + 5 + 100 + 2));
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.size(), 20 + 4 + 1 + 100 + 1u) << "whole lines: " << line.substr(0, 30);
+  const std::vector<std::string> lines = Lines(journal);
+  int number = 2000 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line, "2026-12-13 09:05:07 " + std::to_string(number) + " " + filler + "\r")
+        << "whole lines, none missing between them";
+    ++number;
   }
   EXPECT_FALSE(std::ifstream(journal + ".new").good()) << "no file left beside it";
+}
+
+TEST(InternalJournalTest, DropsNothingUntilTheLimitIsReached) {
+  testing::ScratchFolder folder("hvjournal");
+  const std::string journal = folder.File("install.log");
+  // 128 bytes a line: the stamp's 20, the text's 106, CR LF.
+  const std::size_t fitting = kMaxJournalBytes / 128 - 1;
+  AppendToJournal(journal, kWhen, std::string(106, 'a'));
+  for (std::size_t i = 1; i < fitting; ++i) AppendToJournal(journal, kWhen, std::string(106, 'b'));
+  std::vector<std::string> lines = Lines(journal);
+  ASSERT_EQ(lines.size(), fitting);
+  EXPECT_EQ(lines.front().at(20), 'a');
+
+  // The first of these fills the file to the byte, the second would pass it.
+  AppendToJournal(journal, kWhen, std::string(106, 'c'));
+  AppendToJournal(journal, kWhen, std::string(106, 'd'));
+  lines = Lines(journal);
+  ASSERT_GT(lines.size(), fitting / 3);
+  EXPECT_LT(lines.size(), fitting * 2 / 3);
+  EXPECT_EQ(lines.front().at(20), 'b') << "the oldest goes first";
+  EXPECT_EQ(lines[lines.size() - 2].at(20), 'c');
+  EXPECT_EQ(lines.back().at(20), 'd');
 }
 
 TEST(InternalJournalTest, AJournalThatCannotBeWrittenLosesTheLineOnly) {
